The overlay tests show an analysing camera in a single cell. A rule or object switch that wrongly acted on the channel rather than on the cell would therefore pass unnoticed. Add a case in which the same analysing camera plays in two cells. It should show that hiding objects in one cell and rules in the other leaves the neighbour's overlays alone, and that hidden objects can be shown again.

The rule and object switches take a cell index, and CCellIvs describes the two flags as belonging to the cell's record, with the cell's own preview doing the drawing. A channel can be open in more than one cell, so the interesting mistake is a switch that reaches every preview of the channel. With the analysing camera in one cell, that mistake looks the same as correct behaviour. The end of the overlay test also stops at "rules shown again, objects still hidden", so it does not bring the objects back.

I open kDoor in cells 0 and 1 instead of pairing it with the other analysing camera. Two different cameras would catch a switch that is global to the window, but not one that is keyed by channel. Using one camera also lets both cells share the same pixel limits. The tour test already expects one channel to be served twice at once, so the window and the simulator should accept this, probably as two independent previews.

Each step has to judge two cells and two overlay kinds, and raw pairs from OverlayPixels would make those conditions hard to read. I therefore add a fixture predicate, ShowsOverlays, which takes the cell and what it should show. It uses more than 50 rule pixels and more than 20 object pixels for a shown overlay, and exactly zero for a hidden one. For example, a count of {120, 0} is just a pair from OverlayPixels today. With the predicate, it satisfies "rules, no objects" and fails "rules and objects". A count of {120, 5} satisfies neither, so a half-drawn overlay is not taken for either state.

The order of the steps matters because a switch shows in a cell only when a new picture arrives. Right after objects are hidden in cell 1, cell 0 could still show an old picture even if the switch had leaked into it. The next step closes that hole: hiding the rules in cell 0 needs a fresh picture there, without rules but with objects, which a leaked object switch could not produce. In the same way, showing the objects again in cell 1 needs a fresh picture that still has its rules, so a leaked rule switch would fail there. All these conditions go through WaitFor, since the pictures come from the player asynchronously.

I also pin nIvsObjShow in both records after the first switch, because CCellIvs says that the record keeps the value passed to SwitchIvsObjShow. Cell 0 should hold 1 and cell 1 should hold 0. For the rules I check only the painted result, because SetIvsRule is a toggle and takes no value to compare with. The existing checks can stay as they are, and the window needs no change for this case.

@@ -110,6 +110,14 @@
         }
         return count;
     }
+    // The painted cell shows the rules and the objects as asked: clearly there, or not a pixel of them.
+    bool ShowsOverlays(int nWnd, bool bRules, bool bObjects) const
+    {
+        const auto count = OverlayPixels(nWnd);
+        const bool bRulesAsAsked = bRules ? count.first > 50 : count.first == 0;
+        const bool bObjectsAsAsked = bObjects ? count.second > 20 : count.second == 0;
+        return bRulesAsAsked && bObjectsAsAsked;
+    }
 };
 
 TEST_F(TourIvsAgainstSimTest, AChannelTourRotatesTheStreamsAndStops)
@@ -182,4 +190,26 @@
     })) << "rules shown again, objects still hidden";
 }
 
+TEST_F(TourIvsAgainstSimTest, OverlaySwitchesActOnOneCellOfAChannelShownTwice)
+{
+    ASSERT_EQ(m_pWnd->SetSplit(4), 0);
+    ASSERT_EQ(Open(kDoor, 0), 0);
+    ASSERT_EQ(Open(kDoor, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return ShowsOverlays(0, true, true) && ShowsOverlays(1, true, true); }))
+        << "both cells of the camera show its rules and objects";
+
+    ASSERT_EQ(m_pWnd->SwitchIvsObjShow(1, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return ShowsOverlays(0, true, true) && ShowsOverlays(1, true, false); }))
+        << "objects hidden in cell 1 alone";
+    EXPECT_EQ(m_pWnd->GetLiveWndInfo(0)->nIvsObjShow, 1);
+    EXPECT_EQ(m_pWnd->GetLiveWndInfo(1)->nIvsObjShow, 0);
+    // Each further step needs a new picture in the cell the step before had to leave alone.
+    ASSERT_EQ(m_pWnd->SetIvsRule(0), 0);
+    ASSERT_TRUE(WaitFor([&] { return ShowsOverlays(0, false, true) && ShowsOverlays(1, true, false); }))
+        << "rules hidden in cell 0 alone";
+    ASSERT_EQ(m_pWnd->SwitchIvsObjShow(1, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return ShowsOverlays(0, false, true) && ShowsOverlays(1, true, true); }))
+        << "objects shown again in cell 1, cell 0 still without rules";
+}
+
 } // namespace
